When a field other than the key is stored, the cursor takes over records read anew, so records that another program added, deleted or renamed meanwhile enter or leave the walk at that moment. The order of the walk can change as well. Listeners are told only that the cursor moved, so a list of keys filled earlier no longer matches the cursor's position. Storing a field should also send KeysChanged when the list of keys has come out different, in content or in order. When the list is the same, such a store should stay as quiet as it is today.

Store makes its change on rows that are read anew, and those rows replace the old ones once the change is committed. The walk can therefore gain or lose records during an ordinary field change. The last line of Store does not take this into account: it passes KeysAre::kChanged to Tell only when is_renamed is true, and is_renamed requires the stored column to be the key column. Any other store passes KeysAre::kSame, even if the set of records has just changed.

This matters to whoever keeps a copy of the keys. The record search box fills itself from Keys() and selects the entry at Position() - 1. That is right only while its list and the cursor's rows agree. KeysChanged is the signal that the keys are different, so it is presumably what the box refills on. If Store swaps the rows without sending it, the index comes from the new rows while the entries come from the old ones.

Take a walk over "Bach" and "Haydn", standing on "Haydn" at position 2, while another program adds "Brahms". Storing a first name reads "Bach", "Brahms", "Haydn", and the cursor now stands at position 3. Under the present lines is_renamed is false, Tell gets kSame, and a list with two entries is asked for index 2, which it does not have. Under the new lines the list before the change has two keys and the list after it has three, so Tell gets kChanged. If nobody has touched the table, both lists are "Bach", "Haydn", and Tell still gets kSame.

The same thing can probably happen without a second program. A rename is committed on rows that were read before it, so the renamed record most likely keeps its old place until the next reading. The next store of another field then finds it in its sorted place. The keys are the same but their order is not, and an index into the old list is wrong again. For that reason I compare the whole ordered lists, and a different order counts as a difference.

The simplest alternative is to pass kChanged from Store every time. That would make each listener rebuild its list after every edited field, although the keys rarely change. Comparing Count() before and after would be cheaper, but it misses one record added while another is deleted, a record renamed elsewhere, and a changed order. Comparing the keys as texts answers exactly the question a holder of Keys() has, because texts are what Keys() returns.

The walk that collects the keys currently sits inside Keys(). I move it into a helper, KeysOf, which works on any static Recordset that stands on a record and brings it back to that record afterwards. Keys() keeps its check for a current record and otherwise delegates, so it still returns an empty list without one. In Store, the first list has to be taken before ChangeRecord, because the old rows are gone after it. The second is taken once goes_on is known to be true, so a cursor that was destroyed meanwhile is not touched. It is also taken before Renamed is emitted, since a slot of that signal may do anything to the cursor.

A rename needs no comparison: is_renamed already settles the answer, and the short-circuit skips the second walk. The price for other stores is two passes over the rows. Those rows come from a static cursor, which holds them in memory, and the store has just read the whole statement anyway, so I accept that cost. If ChangeRecord throws, the collected list is simply discarded.

A test should open a walk through all records, add one through a second connection, store a field other than the key, and expect KeysChanged once, with Keys() containing the newcomer and Key() unchanged. A second case should store a field with nothing changed elsewhere and expect no KeysChanged but still Moved. A third should rename a record so that its sorted place differs, then store another field and expect the signal for the new order, which would also confirm my assumption about renames.

@@ -4,6 +4,8 @@
  * change in progress, and during it Leave refuses and no second change may start. Each step that
  * may serve events (guards, hooks, signals, reading) is followed by a QPointer check, because the
  * cursor may be destroyed meanwhile. Tell sends the signals last, after the new state is in place.
+ * Rows read anew may hold other records than the old ones, so Store compares the keys of both and
+ * gives KeysChanged where they differ.
  */
 #include "store/record_cursor.h"
 
@@ -40,6 +42,18 @@
   if (count > 0) rows.MoveTo(std::clamp<qsizetype>(position, 1, count));
 }
 
+// The keys of all rows as texts, in their order. The rows must stand on a record, and stand on it
+// again afterwards.
+QStringList KeysOf(Recordset& rows, const QString& key) {
+  QStringList keys;
+  const int field = rows.Field(key);
+  const qsizetype position = rows.AbsolutePosition();
+  // The walk moves the rows of the caller, so the old position is restored afterwards.
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) keys.append(rows.Value(field).toString());
+  rows.MoveTo(position);
+  return keys;
+}
+
 DatabaseError RecordIsGone(const QVariant& key) {
   return {database_error::kNoCurrentRecord,
           QStringLiteral("The record \"%1\" is no longer in the database.").arg(key.toString())};
@@ -182,14 +196,7 @@
 }
 
 QStringList RecordCursor::Keys() const {
-  QStringList keys;
-  if (!HasRecord()) return keys;
-  const int field = rows_->Field(source_.key);
-  const qsizetype position = Position();
-  // The walk moves the shared rows, so the old position is restored afterwards.
-  for (rows_->MoveFirst(); !rows_->Eof(); rows_->MoveNext()) keys.append(rows_->Value(field).toString());
-  rows_->MoveTo(position);
-  return keys;
+  return HasRecord() ? KeysOf(*rows_, source_.key) : QStringList();
 }
 
 QVariant RecordCursor::Value(const QString& column) const {
@@ -339,6 +346,8 @@
   RequireUnlocked();
   const bool is_key = column.compare(source_.key, Qt::CaseInsensitive) == 0;
   if (is_key && IsNothing(value)) throw KeyIsMissing(source_.key);
+  // Taken now, because the change replaces the rows that these keys come from.
+  const QStringList keys_before = Keys();
   const QVariant key = Key();
   const bool goes_on = ChangeRecord([&](Recordset& rows) {
     rows.SetValue(column, value);
@@ -347,13 +356,17 @@
   });
   if (!goes_on) return;
   const bool is_renamed = is_key && value != key;
+  // The rows were read anew: others may have added, deleted or renamed records meanwhile, and a
+  // record may have come to another place in the order. Whoever keeps a list of the keys must hear
+  // of that too. This is settled before any signal, because slots may change the rows again.
+  const bool are_keys_changed = is_renamed || Keys() != keys_before;
   // A cursor opened on one record follows it under its new key: after OpenOne("Bach"), renaming it
   // to "Bach, J.S." sets the statement to source_.One("Bach, J.S."). A walk through all records
   // keeps its statement.
   if (is_renamed && statement_ != source_.All()) statement_ = source_.One(value);
   const QPointer<RecordCursor> self(this);
   if (is_renamed) Q_EMIT Renamed(key, value);
-  if (self) Tell(is_renamed ? KeysAre::kChanged : KeysAre::kSame);
+  if (self) Tell(are_keys_changed ? KeysAre::kChanged : KeysAre::kSame);
 }
 
 bool RecordCursor::Add(const Values& values) {
